Several of these tests claim that the library goes on working after junk datagrams, throwing callbacks, a refused shutdown, a long idle stretch or during a slow name lookup, but only the hostile-datagram test asks the phone anything over the network. That test asks once, after everything is sent, so a failure does not say which datagram caused it, and its TLS hello is cut off at the first zero byte. We want each of these situations confirmed by a real SIP answer, hostile input traced to the datagram or small group responsible, and silence on the network confirmed after shutdown.

The hostile-datagram test collects hand-written junk and 200 random strings in one vector, sends all of it, then sends a single OPTIONS request and waits for an answer that contains "probe1". If the library thread dies or gets stuck, the test reports "the phone stopped answering" and nothing else. Whoever reads that has 209 candidates and has to bisect them by hand. The check is right, but it is made at the one moment when it says least.

One of those candidates is also not what its comment says. The TLS hello is written as a string literal with a zero byte in fifth place, and it becomes a std::string through the constructor that takes a C string. That constructor stops at the first zero byte. The literal spells 11 bytes, but the datagram that leaves the socket holds only the first four: 0x16, 0x03, 0x01, 0x02. The NUL row above it gets this right by using the count constructor, so the hello needs an explicit length of 11.

The same question, whether the phone still answers, fits other tests whose stated purpose is that the library goes on. After a listener's sipxUnInitialize is refused with SIPX_RESULT_BUSY, the test reads the input volume back. That shows that the instance still exists and that its settings are readable from an API thread. It says nothing about whether the library thread still serves the socket, and that thread is the one that made the refused call.

The idle test has a similar gap in the other direction. It asserts that the callctl-sip thread goes to sleep at most once more during three seconds. A library thread that is blocked for good would satisfy that bound perfectly. A request sent after the measurement tells a sleeping thread from a stuck one, and it has to come after the measurement because the request itself wakes the thread.

So I want one way to ask the question, used wherever the claim is made. The hostile test already has the right request: an OPTIONS with rport in its Via, answered with 200. The interface documents OPTIONS outside a dialog as answered with 200 and without a server transaction, so asking repeatedly leaves no transactions behind and should produce no events. I turn the request text into options_request, the exchange into options_answer, and the checks on the status line, rport and received into phone_answers.

For the socket I use RawPeer from the harness instead of carrying the UdpSocket and the wait_readable loop along. RawPeer already reads messages in arrival order and can pick out responses by their first word. Everything a test needs to send goes through its send, which takes a std::string and so carries zero bytes as well. The receive loop in the hostile test then has no reason to exist, and neither do its own net_startup and net_cleanup calls.

Answers are matched by the request's id, which goes into both the branch and the Call-ID. This matters because junk can be answered too: a BYE for an unknown call may well get a refusal, and such a response must not count as the answer to a probe. It also matters for the truncated OPTIONS request, whose first half may contain its branch. I give that one the id "cut-short", so that no reply to it can be taken for a reply to "probe6". Sequential ids cannot be confused either, because each one is answered before the next is sent, and "probe1" does not contain "probe10".

phone_answers returns a testing::AssertionResult and not a bool. A failure then prints either that no answer came or the whole answer that was wrong, and the calling test adds its own context after it. The three conditions from the hostile test stay as strict as they are: the status line must begin with "SIP/2.0 200 OK" followed by a carriage return, the rport value must be the sender's port, and received must be 127.0.0.1. The default limit of 5000 ms equals the present 100 waits of 50 ms.

In the hostile test each hand-written datagram becomes a row with a description, and the phone is asked after every row. Take the BYE whose Content-Length says 99999 although no body follows. If it stopped the library thread, the present test would still send every later datagram and then print only that the phone stopped answering. The new loop stops at once and names "a BYE with a false Content-Length". For the hello, the present lines send four bytes, while the new row sends all 11.

Asking after each of the 200 random strings would be possible, but groups of 20 are precise enough, and the generator has a fixed seed, so any group can be replayed. The seed and the order in which lengths and bytes are drawn stay as they are, so the random strings do too. Smaller groups also help in another way: at most 20 random datagrams wait in the phone's socket buffer before the test pauses for an answer, where today the whole lot is sent without a pause. The check that no event was recorded runs after every row and once more at the end.

Shutdown needs the opposite answer. After sipxUnInitialize returns, a request to the same port should get nothing. Silence alone proves little, because a wrong port or a malformed request would be silent as well. I therefore ask the same phone from the same peer just before the shutdown and require a proper answer. Afterwards options_answer must return an empty string within 200 ms. Its loop runs until that time is over, so it also takes the place of the fixed 200 ms sleep before the event count is compared, and the comparison keeps its waiting time.

In the exception test I ask while both the throwing listener and the throwing log callback are still installed. By then the INVITE has been logged, so at least one exception has already been thrown, and the callee's own socket can serve as the peer: options_answer reads only responses and leaves INVITE messages for later calls. In the resolver test the natural moment is while the slow lookup of 1500 ms is under way. I put the question directly before the existing check that the new answer has not arrived, with a limit of 500 ms, so the two together show that the phone answered during the lookup and not after it.

I considered sending a sipp scenario for each of these situations, since the harness can start one. That would mean a process start per question, and the scenario files lie outside these tests. A keep-alive response or a second API call would be cheaper still, but neither shows that the library thread reads a request and writes an answer. One OPTIONS round trip covers reading, parsing and sending, and on loopback it should take very little time.

The main thing to watch is that the extra questions do not disturb what the tests measure. The idle question comes after both readings, and the one before shutdown is over before sipxUnInitialize runs, so the event count taken afterwards is unaffected. The resolver question costs one round trip out of a 1500 ms lookup. The remaining risk is another process taking the phone's port in the short time after shutdown and answering on it. That is unlikely on loopback with a freshly released port, and I accept it.

@@ -29,6 +29,40 @@
 
 using namespace testing_callctl;
 using namespace std::chrono;
+
+namespace {
+// An OPTIONS request of the peer's; `id` is its Call-ID and ends its branch.
+std::string options_request(const RawPeer &peer, const std::string &id) {
+    return "OPTIONS sip:sipx@127.0.0.1 SIP/2.0\r\n"
+           "Via: SIP/2.0/UDP 127.0.0.1:" + std::to_string(peer.port()) + ";rport;branch=z9hG4bK" + id +
+           "\r\nFrom: <sip:p@127.0.0.1>;tag=1\r\nTo: <sip:sipx@127.0.0.1>\r\n"
+           "Call-ID: " + id + "\r\nCSeq: 1 OPTIONS\r\nMax-Forwards: 70\r\nContent-Length: 0\r\n\r\n";
+}
+
+// Sends such a request to the phone and returns its answer, or "" when none
+// has come after timeout_ms. Responses to anything else are passed over.
+std::string options_answer(RawPeer &peer, int phone_port, const std::string &id, int timeout_ms) {
+    peer.send(options_request(peer, id), callctl::Endpoint{0x7f000001, uint16_t(phone_port)});
+    const auto end = steady_clock::now() + milliseconds(timeout_ms);
+    std::string msg;
+    while (steady_clock::now() < end)
+        if (peer.next("SIP/2.0", 50, &msg) && msg.find(id) != std::string::npos) return msg;
+    return {};
+}
+
+// The phone's library thread reads requests and answers them properly. The
+// peer is one at 127.0.0.1; each question to a phone has its own id.
+testing::AssertionResult phone_answers(RawPeer &peer, int phone_port, const std::string &id, int timeout_ms = 5000) {
+    const std::string answer = options_answer(peer, phone_port, id, timeout_ms);
+    if (answer.empty()) return testing::AssertionFailure() << "the phone does not answer " << id;
+    // RFC 3581: the rport asked for is filled in, with received.
+    if (answer.compare(0, 15, "SIP/2.0 200 OK\r") != 0 ||
+        answer.find(";rport=" + std::to_string(peer.port()) + ";") == std::string::npos ||
+        answer.find("received=127.0.0.1") == std::string::npos)
+        return testing::AssertionFailure() << "the phone answers " << id << " with\n" << answer;
+    return testing::AssertionSuccess();
+}
+}  // namespace
 
 TEST(Incoming, OptionsUnknownMethodInviteAndStrayBye) {
     Phone ph;
@@ -131,58 +165,49 @@
 }
 
 // Malformed, truncated, oversized and hostile datagrams change nothing: the
-// phone still answers and no event is produced.
+// phone still answers after each of them (after every 20 of the random ones)
+// and no event is produced.
 TEST(Robustness, HostileDatagramsAreDroppedAndThePhoneStillAnswers) {
     Phone ph;
-    callctl::net_startup();
-    callctl::UdpSocket attacker;
-    ASSERT_TRUE(attacker.open(0x7f000001, 0));
+    RawPeer attacker;
     callctl::Endpoint phone{0x7f000001, uint16_t(ph.port)};
-    std::string options = "OPTIONS sip:sipx@127.0.0.1 SIP/2.0\r\n"
-                          "Via: SIP/2.0/UDP 127.0.0.1:" + std::to_string(attacker.local_port()) +
-                          ";rport;branch=z9hG4bKprobe1\r\nFrom: <sip:p@127.0.0.1>;tag=1\r\nTo: <sip:sipx@127.0.0.1>\r\n"
-                          "Call-ID: probe1\r\nCSeq: 1 OPTIONS\r\nMax-Forwards: 70\r\nContent-Length: 0\r\n\r\n";
-    std::vector<std::string> junk = {
-        std::string(1, '\0'),
-        "INVITE",
-        "INVITE sip:x@y SIP/2.0\r\nVia: SIP/2.0/UDP 1.2.3.4\r\n",
-        "SIP/2.0 200 OK\r\nVia: SIP/2.0/UDP 127.0.0.1;branch=z9hG4bKnomatch\r\nFrom: <sip:a@b>;tag=1\r\n"
-        "To: <sip:c@d>;tag=2\r\nCall-ID: nomatch\r\nCSeq: 1 INVITE\r\nContent-Length: 0\r\n\r\n",
-        "BYE sip:x@y SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1;branch=z9hG4bKj\r\nFrom: <sip:a@b>;tag=1\r\n"
-        "To: <sip:c@d>;tag=2\r\nCall-ID: nomatch\r\nCSeq: 1 BYE\r\nContent-Length: 99999\r\n\r\n",
-        options.substr(0, options.size() / 2),
-        std::string(60000, 'A'),
-        "\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03",  // a TLS hello
-        "\r\n\r\n",
-    };
+    // Its own id: a reply to the half of it is not taken for a probe's.
+    const std::string options = options_request(attacker, "cut-short");
+    const struct Row {
+        const char *what;
+        std::string data;
+    } rows[] = {
+        {"a NUL byte", std::string(1, '\0')},
+        {"a method alone", "INVITE"},
+        {"an INVITE that ends after its Via", "INVITE sip:x@y SIP/2.0\r\nVia: SIP/2.0/UDP 1.2.3.4\r\n"},
+        {"a 200 to an INVITE never sent",
+         "SIP/2.0 200 OK\r\nVia: SIP/2.0/UDP 127.0.0.1;branch=z9hG4bKnomatch\r\nFrom: <sip:a@b>;tag=1\r\n"
+         "To: <sip:c@d>;tag=2\r\nCall-ID: nomatch\r\nCSeq: 1 INVITE\r\nContent-Length: 0\r\n\r\n"},
+        {"a BYE with a false Content-Length",
+         "BYE sip:x@y SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1;branch=z9hG4bKj\r\nFrom: <sip:a@b>;tag=1\r\n"
+         "To: <sip:c@d>;tag=2\r\nCall-ID: nomatch\r\nCSeq: 1 BYE\r\nContent-Length: 99999\r\n\r\n"},
+        {"half an OPTIONS request", options.substr(0, options.size() / 2)},
+        {"60000 letters", std::string(60000, 'A')},
+        // With its length: the text has zero bytes in it.
+        {"a TLS hello", std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11)},
+        {"a CRLF keep-alive", "\r\n\r\n"},
+    };
+    int probes = 0;
+    for (const auto &r : rows) {
+        attacker.send(r.data, phone);
+        ASSERT_TRUE(phone_answers(attacker, ph.port, "probe" + std::to_string(++probes))) << "after " << r.what;
+        EXPECT_TRUE(ph.rec.all().empty()) << "after " << r.what << "\n" << ph.rec.dump();
+    }
     std::mt19937 rng(7);
     for (int i = 0; i < 200; ++i) {
         std::string r(size_t(1 + rng() % 1500), '\0');
         for (auto &c : r) c = char(rng());
-        junk.push_back(r);
-    }
-    for (const auto &j : junk) attacker.send_to(phone, j.data(), j.size());
-    attacker.send_to(phone, options.data(), options.size());
-    char buf[8192];
-    callctl::Endpoint from;
-    int n = 0;
-    std::string answer;
-    for (int i = 0; i < 100 && answer.empty(); ++i) {
-        callctl::UdpSocket *s[] = {&attacker};
-        bool ready[1];
-        callctl::wait_readable(s, 1, 50, ready);
-        while ((n = attacker.recv_from(buf, sizeof buf, &from)) > 0) {
-            std::string m(buf, size_t(n));
-            if (m.find("probe1") != std::string::npos) answer = m;
-        }
-    }
-    ASSERT_FALSE(answer.empty()) << "the phone stopped answering";
-    EXPECT_EQ(answer.compare(0, 15, "SIP/2.0 200 OK\r"), 0) << answer;
-    // RFC 3581: the rport asked for is filled in, with received.
-    EXPECT_NE(answer.find(";rport=" + std::to_string(attacker.local_port()) + ";"), std::string::npos) << answer;
-    EXPECT_NE(answer.find("received=127.0.0.1"), std::string::npos) << answer;
+        attacker.send(r, phone);
+        if (i % 20 != 19) continue;
+        ASSERT_TRUE(phone_answers(attacker, ph.port, "probe" + std::to_string(++probes)))
+            << "after the random datagrams " << i - 19 << " to " << i;
+    }
     EXPECT_TRUE(ph.rec.all().empty()) << ph.rec.dump();
-    callctl::net_cleanup();
 }
 
 // Shutting the instance down ends the call with BYE and unregisters the
@@ -204,11 +229,15 @@
     ASSERT_EQ(ph->rec.wait_for(SIPX_EVENT_CATEGORY_CALLSTATE, SIPX_CALLSTATE_CONNECTED, 5000).category,
               SIPX_EVENT_CATEGORY_CALLSTATE)
         << callee.log();
+    // Answered now, so that the silence afterwards means something.
+    RawPeer prober;
+    EXPECT_TRUE(phone_answers(prober, ph->port, "before-shutdown"));
     ASSERT_EQ(sipxUnInitialize(ph->inst, 1), SIPX_RESULT_SUCCESS);
     size_t events = ph->rec.all().size();
     EXPECT_EQ(registrar.wait(5000), 0) << registrar.log();
     EXPECT_EQ(callee.wait(5000), 0) << callee.log();
-    std::this_thread::sleep_for(milliseconds(200));
+    // Waits the whole 200 ms when nothing answers.
+    EXPECT_EQ(options_answer(prober, ph->port, "after-shutdown", 200), "") << "answered after sipxUnInitialize";
     EXPECT_EQ(ph->rec.all().size(), events) << "a listener ran after sipxUnInitialize returned";
     EXPECT_EQ(sipxLineRegister(line, 1), SIPX_RESULT_INVALID_ARGS);
     ph->inst = 0;
@@ -254,6 +283,9 @@
     ASSERT_EQ(after.count("callctl-sip"), 1u);
     EXPECT_LE(after.find("callctl-sip")->second - before.find("callctl-sip")->second, 1);
     EXPECT_EQ(after.count("callctl-media"), 0u);
+    // Asleep, not stuck: a request wakes it.
+    RawPeer peer;
+    EXPECT_TRUE(phone_answers(peer, ph.port, "after-idle"));
 }
 #endif
 
@@ -293,6 +325,8 @@
     int vol = 0;
     EXPECT_EQ(sipxAudioGetInputVolume(ph.inst, &vol), SIPX_RESULT_SUCCESS);
     EXPECT_EQ(vol, 98);
+    RawPeer peer;
+    EXPECT_TRUE(phone_answers(peer, ph.port, "after-busy")) << "the refused shutdown stopped nothing";
     EXPECT_EQ(sipxEventListenerRemove(ph.inst, reentrant_cb, nullptr), SIPX_RESULT_SUCCESS);
     EXPECT_EQ(registrar.wait(5000), 0) << registrar.log();
 }
@@ -329,6 +363,7 @@
     std::string to = "sip:9001@127.0.0.1:" + std::to_string(callee.port());
     EXPECT_EQ(sipxCallConnect(call, to.c_str(), 0, nullptr, 1, nullptr, nullptr), SIPX_RESULT_SUCCESS);
     EXPECT_GT(thrown_by_log.load(), 0);  // the INVITE was logged
+    EXPECT_TRUE(phone_answers(callee, ph.port, "while-throwing")) << "with both throwers still in place";
     ASSERT_EQ(sipxConfigSetLogSink(SIPX_LOG_NONE, nullptr, nullptr, nullptr), SIPX_RESULT_SUCCESS);
     SIPX_CALL gone = call;
     ASSERT_EQ(sipxCallDestroy(&gone), SIPX_RESULT_SUCCESS);
@@ -420,6 +455,7 @@
     EXPECT_LT(dial("9002", "callee.test", &r), 500) << "the expired answer is used at once";
     EXPECT_EQ(r, SIPX_RESULT_SUCCESS);
     EXPECT_TRUE(invite_for(home, "9002")) << "to where the name was";
+    EXPECT_TRUE(phone_answers(home, ph.port, "during-lookup", 500)) << "the library thread waits for no lookup";
     EXPECT_FALSE(fresh_answer(kMoved)) << "the new lookup is still under way";
     EXPECT_LT(dial("9003", "callee.test", &r), 500) << "one lookup under way, none more";
     EXPECT_TRUE(invite_for(home, "9003"));
